A frame animator can only play frames whose indices are spelled out in its "frame" text, so a description that wants the whole strip has to repeat the owner's frame count, for example "0~11". When artwork gains or loses frames, that range goes stale. Let a "frame" text of exactly "*" mean all of the owner's frames in list order, both in descriptions and through SetFrames. The list should match the frames the owner has when the animator starts or repeats, including for a clone on another object. Today "*" reads as frame 0; other texts keep their meaning.

GVAnimFrame::SetFrames stores the "frame" text and hands it to ParseIntRangeList, which turns numbers and "~" ranges into a fixed list of indices. Nothing in that path looks at the owner, so the text has to carry the frame count itself. An author who wants the complete strip writes "0~11" for twelve frames, and that text is wrong as soon as the artwork has eleven or thirteen. The number duplicates something the owner already knows through its frame list.

I want "*" as the notation because the same file already uses it as a catch-all key in the "pairs" text of GVAnimStateSetter. It also costs very little compatibility. The list parsers convert unparsable text to 0, so today "*" yields a list holding only 0, which is a roundabout way to write "0". I match the whole text only, so "3~1,5" still goes to ParseIntRangeList and still gives 3, 2, 1, 5. The logo window, which passes a formatted number to SetFrames, gets the same list as before.

The main question is when to expand "*". Expanding it only in SetFrames is not enough, because the owner's frames may change between loading and starting. Expanding it only in OnRestart is not enough either. SetFrames can be called on an animator that is already running, and the next step would then find an empty list, while GetFrames would report nothing before the first start. So I expand in both places: SetFrames fills the list immediately, and OnRestart fills it again from the owner's current frames.

Expanding in SetFrames exposes an ordering problem in Load. At present Load calls SetFrames first and assigns mOwner at the end, so during a load "*" would be expanded without an owner and would come out empty. Moving the mOwner assignment ahead of SetFrames fixes that. ParseFlipName does not depend on the owner, so its position does not matter.

For a concrete case, take an owner with four frames and the text "*". Under the present lines mFrames is {0}, and a start shows frame 0 and sets mCursor to 1, which is already the end of the list. Under the new lines mFrames is {0, 1, 2, 3}, and a start shows frame 0 and sets mCursor to 1, with three frames still to come. With the text "2~0" both versions give {2, 1, 0}, because that text never reaches the new branch.

Cloning works without extra logic. Clone copies mFrames and mFrameText and binds mOwner to the target's object. The copied list may therefore describe the source's frames for a while, but the clone's first start lists them again from its own owner. If the source has four frames and the target has six, the clone holds 0 to 3 until it starts and 0 to 5 afterwards. I prefer this to expanding inside Clone, because the target's frames are possibly not in place yet at that point, and OnRestart has to handle the case anyway. A comment in Clone should say so, since the copied list otherwise looks like a mistake.

Without an owner, or with an owner that has no frames, "*" gives an empty list. OnRestart already checks mFrames.empty() before showing the first frame, so nothing is indexed out of range. Relisting at a repeat is safe because OnRestart sets mCursor to 0 in the same call, so an old position cannot point past a shorter list. Since mFrameText keeps the text as given, saving should probably write "*" back rather than the expanded numbers, which a test can confirm.

Tests should load "*" on an owner with several frames and check GetFrames before any start, then add a frame to the owner, restart, and expect the longer list. Another should clone onto an object with a different frame count and check the list after the clone starts. A third should call SetFrames("*") on a running animator and see it step from frame 0. An ordinary range beside these pins down that numeric texts are unaffected.

@@ -38,6 +38,25 @@
     // Widened to 64 bits so a large step cannot overflow before the clamp, and a negative step
     // stops at 0. Example: elapsed 900, step 300 and duration 1000 give 1000.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(elapsed) + step, 0, duration));
+}
+
+// Whether a "frame" text stands for every frame of the owner. Only the whole text "*" does; inside
+// a range list it is no number and reads 0 like any other such text.
+bool MeansAllFrames(const str& text)
+{
+    return text == "*";
+}
+
+// Replaces the list by the index of every frame the owner has now, in list order. Example: an
+// owner with 4 frames gives 0, 1, 2, 3. Without an owner the list is left empty.
+void ListAllFrames(std::vector<int32_t>& frames, const GVObject* owner)
+{
+    frames.clear();
+    const int count = owner != nullptr ? owner->GetFrames().Count() : 0;
+    for (int frame = 0; frame < count; ++frame)
+    {
+        frames.push_back(frame);
+    }
 }
 
 } // namespace
@@ -234,10 +253,11 @@
     SetRepeat(node.GetInt("repeat", 1));
     SetSync(node.GetInt("sync", 1) != 0);
     ParseIntList(GetTimes(), node.GetString("time", str()));
+    // Frames are shown through this owner; without one, Show does nothing. It is set before the
+    // frames are, since the text "*" lists the owner's.
+    mOwner = states.GetOwner();
     SetFrames(node.GetString("frame", str()));
     mFlip = ParseFlipName(node.GetString("flip", str()));
-    // Frames are shown through this owner; without one, Show does nothing.
-    mOwner = states.GetOwner();
     return true;
 }
 
@@ -245,7 +265,15 @@
 {
     mFrameText = text;
     // Replacing the list rewinds the cursor, so an old position cannot run past the new list.
-    ParseIntRangeList(mFrames, text);
+    if (MeansAllFrames(mFrameText))
+    {
+        // Listed at once, so an animator that is already running goes on with the new frames.
+        ListAllFrames(mFrames, mOwner);
+    }
+    else
+    {
+        ParseIntRangeList(mFrames, mFrameText);
+    }
     mCursor = 0;
 }
 
@@ -260,6 +288,12 @@
 void GVAnimFrame::OnRestart(bool repeat)
 {
     mCursor = 0;
+    // The owner's frames may have changed since they were listed, and a clone still has the
+    // list of its source's owner.
+    if (MeansAllFrames(mFrameText))
+    {
+        ListAllFrames(mFrames, mOwner);
+    }
     if (mOwner != nullptr)
     {
         mOwner->SetFlip(mFlip);
@@ -329,7 +363,8 @@
 {
     auto clone = std::make_unique<GVAnimFrame>();
     clone->CopyFrom(*this, target);
-    // The cursor is not copied, so the clone starts from the first frame.
+    // The cursor is not copied, so the clone starts from the first frame. For the text "*" the
+    // copied list only serves until OnRestart lists the frames of the target's owner.
     clone->mFrames = mFrames;
     clone->mFlip = mFlip;
     clone->mFrameText = mFrameText;
